Qiniu's block contexts are only valid for a limited time, but the multipart upload ignores the expiry time that comes with each block reply. An old resume file is therefore accepted, the missing blocks are sent, and only the file creation finds that the contexts are dead. We want the expiry kept with the block, in the resume file too, whenever the service gives a usable one. A resume whose contexts have expired or are about to should start afresh. A run whose earlier contexts run out should fail before sending another block and drop its resume file. Resume files without an expiry must keep working.

When a block is acknowledged, `uploadPart` takes `ctx` and `checksum` from the reply, compares `crc32` with the digest of the part, and stores the block. Qiniu's reply to a block also carries `expired_at`, the Unix time in seconds after which the context is no longer accepted. The present lines never read it, so nothing in the uploader knows how long a context will last.

The resume side has the same gap. `blockRecord` writes `checksum` and `ctx`, and `restoreBlock` accepts any record that has a context and a checksum naming a SHA-1. Both conditions can hold for a record that is weeks old, because neither says anything about time. The SHA-1 proves that the file still has the same bytes, but not that the service still honours the context.

The cost falls on large files, which are the ones this uploader exists for. With a stale resume file the run restores the old blocks and sends all the missing ones. It then asks for the file creation, which the service refuses with the status that `kContextInvalid` names. Only then is the resume file dropped, so a whole transfer is spent to learn something that the first replies already said.

The expiry has to live with the block, because each context has its own. `QiniuBlock` is declared in the header and has no place for it, and I want to keep this change to the implementation. I therefore derive `TimedBlock` in the anonymous namespace and add `expiresAt`, where 0 means unknown. Code that casts a part to `QiniuBlock` still gets its `ctx` and `checksum`, since a `TimedBlock` is one.

I considered a map from block index to expiry beside the part list, but that would be a second record to keep in step with the first, and it would need a new member in the header anyway. Judging a resume file by its modification time is no better: the file is rewritten after each block, so its age says nothing about the oldest context. Guessing a fixed lifetime would put a service setting into our code when the reply already states it.

In the resume file I write the time as an extra member, and only when it is known. A block whose reply had no usable expiry gives the same two members as today. A record without the time reads back as 0 and is accepted under the present rules, so existing resume files keep working and the service keeps the last word on them. A value that is not a positive whole number is treated in the same way.

The clock needs care, because `expired_at` is the service's time and I compare it with the local one. If a fresh reply names a time that is already past locally, the two clocks clearly disagree, or the value is meaningless. `IssuedExpiry` then returns 0 and the block is handled as it is now. Without that rule, a machine whose clock runs far ahead would refuse to send its second block, although the service would have taken it.

A smaller clock error remains possible: a clock that is one day ahead makes each context look one day shorter. On a resume, the worst result is that blocks are sent again that could have been kept. During a run it matters only when the upload lasts nearly as long as the context's remaining life. I accept that, because correcting for it would need the service's own time, and the block reply passed to `uploadPart` is only the JSON record.

For a resume, a context that is valid for a few more seconds is useless, as the missing blocks and the file creation still have to follow. I require more than `kResumeReserve`, 600 seconds, of remaining life. This can discard a complete set of blocks that a quick file creation would still have used. `restoreBlock` sees one record at a time and does not know how much is left to send, so I prefer a short fixed reserve to a long one. Returning `nullptr` fits the existing contract: the block uploader base restores nothing when a record cannot stand for an acknowledged block, and the upload starts afresh.

The reserve cannot cover a slow upload that runs for hours, so `uploadPart` also checks the blocks held so far before it prepares a request. If any known expiry has been reached, sending more is pointless, because the file creation must list every context. The step logs this, calls `forgetUpload()` and returns false. That is the outcome the refused file creation would lead to, only earlier, and the next post begins with no stale resume file. I do not restart inside the same run, since the part loop and its counters belong to the base class.

I leave the file creation itself without a local check. Once every block has been sent, asking the service costs one small request, and its answer is more reliable than our clock. The check sits only where it saves the transfer of a block.

Take a local time of 1700000000 and a record with a good `ctx`, a good `checksum` and a stored expiry of 1700000300. Today `restoreBlock` returns the block, since it never looks at the time. With the new lines, 1700000300 is not above 1700000600, so it returns `nullptr` and the upload starts afresh. With 1700003600 in the record the block is restored, and `ReadBlock` keeps the time so that the next write of the resume file contains it again.

For a fresh reply at the same local time, an `expired_at` of 1700604800 is stored and written to the resume file. An `expired_at` of 1446080881 is already past, so the block gets 0 and its record has only `checksum` and `ctx`. If a held block has the expiry 1700000300 and the next `uploadPart` begins at exactly that second, the comparison `expiresAt <= now` holds and nothing is sent. One second earlier the block still goes out.

A test should pin down both sides of each boundary: a record inside the reserve restores nothing, a record well beyond it resumes, and a record without the time resumes as before. It should also check that a reply with a past `expired_at` adds no member to the resume file. For the check during a run, a reply that expires a second or two ahead, followed by a wait before the next block, should end in one error, no further request and no resume file. The tests have to build their times from the current clock, because `UnixNow` reads it directly.

@@ -1,6 +1,9 @@
 #include "src/cloud/qiniu/QiniuMultipartUploader.h"
 
 #include <json/value.h>
+
+#include <cstdint>
+#include <ctime>
 
 #include "foundation/Digest.h"
 #include "foundation/JsonText.h"
@@ -48,6 +51,68 @@
   return digest;
 }
 
+// The seconds that a recorded context must still last to be worth resuming:
+// the missing blocks and the file creation come after it.
+constexpr int64_t kResumeReserve = 600;
+
+// The member of a block's resume record that holds its context's expiry.
+const char kExpiresAt[] = "expiresAt";
+
+// An acknowledged block with the Unix time at which the service stops
+// accepting its context; 0 when that is not known.
+class TimedBlock : public QiniuBlock {
+ public:
+  int64_t expiresAt = 0;
+};
+
+// The local clock as Unix time in whole seconds.
+int64_t UnixNow() {
+  return static_cast<int64_t>(std::time(nullptr));
+}
+
+// The Unix time in a member of a JSON object; 0 when the member is absent
+// or no positive whole number.
+int64_t TimeMember(const Json::Value& root, const char* name) {
+  if (!root.isObject()) return 0;
+  const Json::Value& value = root[name];
+  if (!value.isInt64() || value.asInt64() <= 0) return 0;
+  return value.asInt64();
+}
+
+// The expiry that the reply to a block names. A time already past when the
+// reply arrives means that the clocks disagree: it counts as not known.
+int64_t IssuedExpiry(const Json::Value& reply) {
+  const int64_t expiresAt = TimeMember(reply, "expired_at");
+  return expiresAt > UnixNow() ? expiresAt : 0;
+}
+
+// The expiry kept with a block, 0 when it is not known.
+int64_t ExpiryOf(const cloud::Part* block) {
+  const auto* timed = dynamic_cast<const TimedBlock*>(block);
+  return timed ? timed->expiresAt : 0;
+}
+
+// Whether the context of any block in parts is known to have expired: the
+// file creation, which names them all, would then be refused.
+bool AnyContextExpired(const cloud::Multipart& parts) {
+  const int64_t now = UnixNow();
+  for (const auto& entry : parts.m_parts) {
+    const int64_t expiresAt = ExpiryOf(entry.second.get());
+    if (expiresAt != 0 && expiresAt <= now) return true;
+  }
+  return false;
+}
+
+// The block that a reply or a resume record describes; both name the
+// context and the checksum alike.
+std::shared_ptr<TimedBlock> ReadBlock(const Json::Value& record, int64_t expiresAt) {
+  auto block = std::make_shared<TimedBlock>();
+  block->ctx = TextMember(record, "ctx");
+  block->checksum = TextMember(record, "checksum");
+  block->expiresAt = expiresAt;
+  return block;
+}
+
 // The request of one block or the file creation, to url.
 void Prepare(cloud::CloudRequest& request, const std::wstring& url, const char* contentType,
              const std::string& token, int length) {
@@ -69,6 +134,13 @@
 }
 
 bool QiniuMultipartUploader::uploadPart(const cloud::PartData& part) {
+  // With an expired context among the blocks the object can no longer be
+  // made of them: sending the rest would be in vain.
+  if (AnyContextExpired(m_parts)) {
+    LOG_DEBUG(PartFailed(part.index) << "已上传块的ctx已过期");
+    forgetUpload();
+    return false;
+  }
   LOG_DEBUG("块CRC：" << part.digest);
   QiniuCredentials signer;
   cloud::CloudRequest request;
@@ -81,9 +153,7 @@
   if (!sendBlock(part, request, root)) return false;
   // A block counts only with the context that the file creation will name,
   // and only when the service read the bytes that were sent.
-  auto block = std::make_shared<QiniuBlock>();
-  block->ctx = TextMember(root, "ctx");
-  block->checksum = TextMember(root, "checksum");
+  const auto block = ReadBlock(root, IssuedExpiry(root));
   const Json::Value& crc = root["crc32"];
   if (block->ctx.empty() || (!crc.isNull() && !(crc.isUInt64() && std::to_string(crc.asUInt64()) == part.digest))) {
     LOG_DEBUG(PartFailed(part.index) << "没有ctx或CRC不符");
@@ -158,6 +228,9 @@
   const auto* qiniu = dynamic_cast<const QiniuBlock*>(&block);
   record["checksum"] = qiniu ? qiniu->checksum : std::string();
   record["ctx"] = qiniu ? qiniu->ctx : std::string();
+  // Only a known expiry is recorded; a record without one stays valid.
+  const int64_t expiresAt = ExpiryOf(&block);
+  if (expiresAt != 0) record[kExpiresAt] = static_cast<Json::Int64>(expiresAt);
   return record;
 }
 
@@ -175,10 +248,15 @@
   // file (a file written before blocks were proved, or a checksum in a
   // form never seen).
   if (TextMember(record, "ctx").empty() || ChecksumDigest(TextMember(record, "checksum")).empty()) return nullptr;
-  auto block = std::make_shared<QiniuBlock>();
-  block->ctx = TextMember(record, "ctx");
-  block->checksum = TextMember(record, "checksum");
-  return block;
+  // A context that has expired or soon will would be refused only after the
+  // missing blocks were sent. Without a recorded expiry the service decides
+  // at the file creation.
+  const int64_t expiresAt = TimeMember(record, kExpiresAt);
+  if (expiresAt != 0 && expiresAt <= UnixNow() + kResumeReserve) {
+    LOG_DEBUG("续传块的ctx已过期或即将过期");
+    return nullptr;
+  }
+  return ReadBlock(record, expiresAt);
 }
 
 }  // namespace qiniu
